The list in GamePictureMoments wraps every watch factory in a lambda whose body is a single call. For three of the five entries, that lambda only passes a fixed value to a factory that takes it as a parameter, and no other entry gives that factory a different value. So the frame delay, the spawn count and the zoom size are stated away from the conditions that use them. Simplify this so that each entry names its watch directly and each watch states its own target. The scene names, labels, order and moments pictured must stay the same.

GamePictureMoments returns five entries, each made of a scene name, a label and a factory. Every factory is written as a lambda that makes one call and returns the result. For "inventory" and "upgrade" the called function takes no arguments, so the lambda adds nothing. For "shake", "wave" and "zoom" the lambda exists to supply an argument: kFramesAfterHit, kWaveSpawns, or the quotient of Arena::kOrthographicSize and Arena::kZoom.

Those three parameters suggest a choice that the list does not use. AfterFirstPlayerHit, LiveWaveSpawns and CameraSize each appear in one entry, with one value. The cost is in the reading. The comment in AfterFirstPlayerHit has to say "with frames = 3" to make its example concrete, although the 3 is defined in another function. Likewise, the comment in CameraSize says that the wanted size comes from a division, but the division is in the list. Anyone checking either condition has to look in two places.

I want each watch to hold its own target, so that all five factories take no arguments and the list can name them directly. kFramesAfterHit and kWaveSpawns become local constants of the functions that compare against them, and the zoom size is computed at the top of the camera watch. AfterFirstPlayerHit keeps its name, because it still reads correctly without an argument. LiveWaveSpawns and CameraSize without arguments would sound like getters, so I rename them EnoughLiveWaveSpawns and CameraAtZoomSize. All three are internal helpers, so I expect no other file to be affected by the new names.

A smaller step would be to drop the wrapper only for "inventory" and "upgrade" and leave the other three alone. That gives a list with two styles and keeps the targets apart from their conditions, which is the more awkward half of the problem. Binding the arguments with a standard library helper would replace one wrapper with another. Keeping the parameters would make sense if a second zoom size or spawn count were wanted, but nothing in the list asks for one, and a parameter is easy to bring back when something does.

The frame logic must come out identical. Take a first hit in frame 120. Today the watch receives frames = 3 and is true when the frame count equals 120 + 3, so it is false in frame 122, true in frame 123 and false in frame 124. With the local constant the comparison is still against 120 + 3, and the answers are the same. Before any hit, frame is -1, and -1 + 3 is 2, so the test for frame >= 0 still has to come first; otherwise frame 2 would match. That test and its explanation stay. The other two watches behave the same way: if the live spawn count goes from 3 to 5 in one frame, the wave watch goes from false to true both now and afterwards, because the comparison remains "at least 4".

There are two language details to get right. A constexpr int local that is only read for its value inside a lambda needs no capture, so the spawn lambda captures nothing and the hit lambda captures only the shared listener. The existing "shake" and "wave" lambdas already read their constants this way. For the camera I keep a const float that is captured by value, as the parameter is today. This preserves the conversion to float before the tolerance test, and it does not require the two Arena constants to be usable in a constant expression.

The factory member of PictureMoment is probably a std::function returning PictureWatch. A function name converts to that just as a captureless lambda does, and it would also convert to a plain function pointer, but the declaration should be checked. The factories still run only when someone calls them, so building the list still adds no event listener. RunRecorder.cpp assigns the returned vector to its settings, and the return type does not change.

A test should pin down the five scene and label pairs in order, and that the shake watch is true only in the third frame after the first damaging hit on a player. It should also check that the wave watch is false at 3 live spawns and true at 4 and at 5. The header already promises the third frame and the four spawns, so its description remains correct.

@@ -68,28 +68,33 @@
     }
 };
 
-// `frames` frames after the one in which a player was first hurt (the shake is then well under way).
-PictureWatch AfterFirstPlayerHit(int frames) {
+// A few frames after the one in which a player was first hurt (the shake is then well under way).
+PictureWatch AfterFirstPlayerHit() {
+    constexpr int kFramesAfterHit = 3;
     // The returned lambda owns the listener, and the event manager gets only a weak pointer.
     // Without the captured copy the listener would die as this function returns, and no hit would
     // be recorded.
     const auto hit = std::make_shared<FirstPlayerHit>();
     foundation::EventManager::AddListener<character::SWDamageTakenEvent>(
         std::weak_ptr<foundation::IEventListener<character::SWDamageTakenEvent>>(hit));
-    return [hit, frames] {
-        // True during one frame only: a hit in frame 120 with frames = 3 matches frame 123. The
-        // first test matters because an unset -1 plus 3 would match frame 2.
-        return hit->frame >= 0 && eng::Engine::current().frameCount() == hit->frame + frames;
+    return [hit] {
+        // True during one frame only: a hit in frame 120 matches frame 123. The first test matters
+        // because an unset -1 plus 3 would match frame 2.
+        return hit->frame >= 0 && eng::Engine::current().frameCount() == hit->frame + kFramesAfterHit;
     };
 }
 
-PictureWatch LiveWaveSpawns(int count) {
+// The running wave with enough live spawns to fill a picture.
+PictureWatch EnoughLiveWaveSpawns() {
+    constexpr int kWaveSpawns = 4;
     // At least, not exactly, since several spawns in one frame can carry the number past the
     // target.
-    return [count] { return waves::LevelSettings::LiveWaveSpawnCount() >= count; };
+    return [] { return waves::LevelSettings::LiveWaveSpawnCount() >= kWaveSpawns; };
 }
 
-PictureWatch CameraSize(float size) {
+// The main camera at the size that the arena's zoom gives it.
+PictureWatch CameraAtZoomSize() {
+    const float size = ArenaSceneLayout::kOrthographicSize / ArenaSceneLayout::kZoom;
     return [size] {
         const eng::Ref<eng::Camera> camera = eng::Camera::main();
         // The wanted size comes from a division, so a small tolerance replaces an exact float
@@ -112,14 +117,14 @@
 
 std::vector<PictureMoment> GamePictureMoments() {
     using Arena = ArenaSceneLayout;
-    constexpr int kFramesAfterHit = 3;
-    constexpr int kWaveSpawns = 4;
+    // Each entry names the function that makes its watch and does not call it here. What a watch
+    // waits for is stated in that function.
     return {
-        {Level2Layout::kSceneName, "inventory", [] { return InventoryShown(); }},
-        {Level2Layout::kSceneName, "shake", [] { return AfterFirstPlayerHit(kFramesAfterHit); }},
-        {Arena::kSceneName, "wave", [] { return LiveWaveSpawns(kWaveSpawns); }},
-        {Arena::kSceneName, "zoom", [] { return CameraSize(Arena::kOrthographicSize / Arena::kZoom); }},
-        {Arena::kSceneName, "upgrade", [] { return PausedByUpgradePanel(); }},
+        {Level2Layout::kSceneName, "inventory", InventoryShown},
+        {Level2Layout::kSceneName, "shake", AfterFirstPlayerHit},
+        {Arena::kSceneName, "wave", EnoughLiveWaveSpawns},
+        {Arena::kSceneName, "zoom", CameraAtZoomSize},
+        {Arena::kSceneName, "upgrade", PausedByUpgradePanel},
     };
 }
 
